A store can be named as `sqlite:PATH`, but a path in the home folder has to be written out in full. With `--store sqlite:~/p.db` the shell leaves the `~` alone, because it stands in the middle of a word, and the tool then looks for a folder that is really called `~`. Please let a `sqlite:` path that starts with `~/` mean the folder in `HOME`, for opening a store, for the missing-file checks and for the list of a store's files. Messages should name the full path. If `HOME` is unset or not absolute, the path should stay as written.

A location such as `sqlite:~/p.db` looks natural on a command line, but nothing gives the tilde a meaning. A shell expands `~` at the start of a word, and here the word starts with `sqlite:`. The tool receives the text unchanged, and `isMissingFile` hands everything after the engine prefix to `access`. For the kernel, `~/p.db` is a relative path: a file `p.db` in a folder named `~` below the current folder.

Take `HOME` as `/home/a`, with a store that really exists at `/home/a/p.db`, and a current folder that holds no folder `~`. Under the present lines `isMissingFile("sqlite:~/p.db")` checks `~/p.db`, gets `ENOENT` and returns true. A `Store` opened with `Missing::Refuse` then throws "there is no store at sqlite:~/p.db; make one with apply, or give --store". That message is misleading, since the store is there, and the user has given `--store` already.

The same text goes wrong in the other functions, each in its own way. `isMissingFileInFolder` cuts the file name off and checks the folder `~/`, which does not exist, so it returns false even where the file could well be made in the home folder. `apply` uses that answer to recognise a new store in a dry run. `filesOf` passes `~/p.db` to `withoutLinks`, which gives an empty path when the folder cannot be reached, so the name falls back to `~/p.db`. Commands that compare an output file with the store's files would then be comparing with the wrong names.

The cause is that each function takes the path out of the location by itself, with its own prefix test or `substr`. If I gave the tilde a meaning in the constructor alone, opening would work while `isMissingFile` and `filesOf` still spoke about another file. That would be worse than today, because the parts of one command would disagree about which database they mean. So the path has to come from one place, and I put it into a small helper, `databaseOf`, that these functions share.

`databaseOf` gives an empty string for a location that is not of the file engine, and otherwise the path after the prefix. Only when this path starts with `~/` does it look at `HOME`, and it then puts the value of `HOME` in place of the tilde. In the example the result is `/home/a/p.db`. `isMissingFile` checks that path and returns false, and the store is opened. If the file is not there yet, `isMissingFileInFolder` checks `/home/a/` and returns true as soon as that folder exists.

The prefix test becomes a helper of its own, `namesDatabase`, because `filesOf` needs it separately. It also accepts the plain name of a policy file, and it must tell that from a location. The bare text `sqlite:` is the case to watch: it has the prefix, but its path is empty. `isMissingFile` returns false for it today through the comparison `location == engine`, and the test for an empty path gives the same answer. In `filesOf` it still counts as a location, as it does now, because the decision there rests on the prefix and not on the path.

The constructor needs the whole location again, since `zxreg_openStore` expects the engine in front. A third helper, `resolved`, joins the prefix and the path and returns any other location untouched. I store its result in `_location` instead of the text as given. The error messages then say `sqlite:/home/a/p.db`, which matters when a command runs with another `HOME` than the user expects, and `location()` hands out the same form. Resolving a second time does no harm, because a path that begins with `/` no longer starts with `~/`. For a location without the tilde, `_location` is the text that was passed, as before.

I leave the path as written when `HOME` is unset, empty or relative. A relative `HOME` would only swap one surprising folder for another. Throwing is the alternative, but `isMissingFile` and `isMissingFileInFolder` are plain questions that do not throw for a bad location today, and I do not want to give them a new way to fail. The user then gets the present behaviour, with the tilde still standing in the message. The password database could serve as a fallback, but that is more machinery than this convenience deserves.

Two related forms deliberately stay as they are. `sqlite:~` has no slash and names a file called `~`, and `sqlite:~other/p.db` would need a lookup of another user's home folder. The plain name of a policy file is not touched in `filesOf` either: it stands at the start of its own word, so the shell has usually expanded it already, and the code that reads such a file would have to agree.

One behaviour does change for existing input. Somebody who really keeps a database in a folder named `~` below the current one, and writes `sqlite:~/p.db` while `HOME` is absolute, now gets the home folder. That folder can still be reached as `sqlite:./~/p.db`, because this path does not start with `~/`. I consider the case rare enough to accept. Absolute paths, other relative paths and `memory:` locations do not reach the lookup of `HOME` at all.

A test should point `HOME` at a temporary folder, create a store through `sqlite:~/p.db`, and check that the file lies in that folder and that `location()` gives the full path. Before the creation, both missing-file functions should return true; afterwards both should return false. `filesOf` should give the same list for the tilde form as for the full path. With `HOME` unset, a refused opening should still name `sqlite:~/p.db`. The test has to put the old value of `HOME` back, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Opens a policy store from a location string and wraps the store's update transactions. A
  * location starting with "sqlite:" names a database file, and one starting with "memory:" names no
- * file. Store checks for a missing file before opening, so that Missing::Refuse never creates one.
+ * file. A database path that starts with "~/" lies in the folder that HOME names; every function
+ * here takes the path from databaseOf, so that they all mean the same file.
+ * Store checks for a missing file before opening, so that Missing::Refuse never creates one.
  * StoreUpdate begins an update in its constructor and cancels it in its destructor unless keep()
  * or cancel() has already ended it.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "output/file_path.h"
 #include "output/text.h"
@@ -22,21 +25,46 @@
 
 constexpr const char* kFileEngine = "sqlite:";
 constexpr const char* kMemoryEngine = "memory:";
+// The start of a path in the home folder. A shell does not expand it behind "sqlite:".
+constexpr const char* kHomeStart = "~/";
+
+// Whether the text is a location of the file engine, also when no path follows.
+bool namesDatabase(const std::string& locationOrFile) {
+    return locationOrFile.rfind(kFileEngine, 0) == 0;
+}
+
+// The path of the database that a location names: "/tmp/p.db" for "sqlite:/tmp/p.db", and
+// "/home/a/p.db" for "sqlite:~/p.db" where HOME is "/home/a". Empty when it names none.
+std::string databaseOf(const std::string& location) {
+    if (!namesDatabase(location)) return "";
+    const std::string path = location.substr(std::string(kFileEngine).size());
+    if (path.rfind(kHomeStart, 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the path stays as it was written.
+    if (home == nullptr || home[0] != '/') return path;
+    // The slash behind the "~" is kept.
+    return home + path.substr(1);
+}
+
+// The location with the home folder written out; any other location as it is.
+std::string resolved(const std::string& location) {
+    return namesDatabase(location) ? kFileEngine + databaseOf(location) : location;
+}
 
 }  // namespace
 
 bool isMissingFile(const std::string& location) {
-    const std::string engine = kFileEngine;
+    const std::string file = databaseOf(location);
     // No path at all is no file that could be made: the store says so.
-    if (location.compare(0, engine.size(), engine) != 0 || location == engine) return false;
+    if (file.empty()) return false;
     // Only ENOENT counts as missing; a file that cannot be checked for another reason, such as
-    // permissions, is not. For "sqlite:/tmp/p.db" the path checked is "/tmp/p.db".
-    return access(location.c_str() + engine.size(), F_OK) != 0 && errno == ENOENT;
+    // permissions, is not.
+    return access(file.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 bool isMissingFileInFolder(const std::string& location) {
     if (!isMissingFile(location)) return false;
-    const std::string file = location.substr(std::string(kFileEngine).size());
+    const std::string file = databaseOf(location);
     const size_t slash = file.rfind('/');
     // A bare file name lies in the current folder; otherwise the folder is checked with its
     // trailing slash, "/tmp/" for "/tmp/p.db".
@@ -44,12 +72,11 @@
 }
 
 std::vector<std::string> filesOf(const std::string& locationOrFile) {
-    const std::string engine = kFileEngine;
-    if (locationOrFile.compare(0, engine.size(), engine) != 0)
+    if (!namesDatabase(locationOrFile))
         return locationOrFile.rfind(kMemoryEngine, 0) == 0 ? std::vector<std::string>{}
                                                            : std::vector<std::string>{locationOrFile};
     // The others are beside the file itself, wherever links to it are.
-    const std::string named = locationOrFile.substr(engine.size());
+    const std::string named = databaseOf(locationOrFile);
     const std::string whole = withoutLinks(named);
     // When withoutLinks gives an empty path, the name as given is used.
     const std::string& database = whole.empty() ? named : whole;
@@ -57,13 +84,14 @@
     return {database, database + ".key", database + "-wal", database + "-shm", database + "-journal"};
 }
 
-Store::Store(const std::string& location, Missing missing) : _location(location) {
+// The resolved location is kept, so that messages name the file that is really used.
+Store::Store(const std::string& location, Missing missing) : _location(resolved(location)) {
     // Checked before opening, because opening a missing file store may create it.
-    if (missing == Missing::Refuse && isMissingFile(location))
-        throw PolicyError("there is no store at " + oneLine(location) + "; make one with apply, or give --store");
+    if (missing == Missing::Refuse && isMissingFile(_location))
+        throw PolicyError("there is no store at " + oneLine(_location) + "; make one with apply, or give --store");
     int result = ZXREG_S_OK;
-    _key = KeyHandle(zxreg_openStore(location.c_str(), &result));
-    require(result, "cannot open the store " + oneLine(location));
+    _key = KeyHandle(zxreg_openStore(_location.c_str(), &result));
+    require(result, "cannot open the store " + oneLine(_location));
 }
 
 bool Store::holdsPolicy() const {
